writetsf takes the regions of a subset only as text typed into the query option. A panel with hundreds of regions makes an unwieldy command line and can exceed the system's length limit.

Let a query value of the form `@path` name a text file that holds the regions in the usual query notation, one or more per line, separated by commas. Blank lines and lines starting with `#` are skipped. When a subset is to be written, a file that cannot be read, holds no region or contains a malformed line must stop the command with a clear message and status 1.

Today the query option is stored in `m_query` as plain text, and `run` hands that text unchanged to `WriterCommand::queried`. The regions therefore have to be on the command line in full. That is fine for a query such as `chr1:100-200,chr2`, but a target panel is normally kept in a file. The user then has to join its lines by hand or with a shell substitution, which is awkward to quote and bounded by the operating system's argument limit.

I want a query that starts with `@` to mean "read the regions from this file". The marker goes into the existing option because the regions are still one query, whether typed or stored. A second option would raise the question of which one wins when both are given, and it would need somewhere to keep its value. A chromosome name that starts with `@` would now be taken as a path, but such a name is very unlikely.

The file uses the notation that the option already accepts, and `regionFileQuery` returns one comma-separated query string. `queried` remains the single place that interprets a region. I considered accepting tab-separated interval tables, which are common for panels. That would mean converting between the coordinate convention of the table and that of the query text, and a mistake there shifts every region by one base without any visible error. Keeping one notation avoids that risk.

A user may still pass such a table by accident, so I want that mistake to be explained well. `appendRegions` splits a line at commas, simplifies the white space of each part, and returns false when a space is left inside a part. A line of `chr1`, `100` and `200` separated by tabs becomes `chr1 100 200`, so it is refused with the file's path, the line number and the line's text. A space after a comma, as in `chr2, chr3:5-9`, is harmless because it sits at the edge of a part and disappears.

The most important edge case is a file that yields no region, for instance one with nothing but comments. An empty query means "no query" in `run`, where it selects the branch that writes the whole source. If an empty region file were treated the same way, the user would ask for a small subset and get everything. `regionFileQuery` therefore prints a message when the list is empty, and `run` returns 1 whenever the returned query is empty. A read error after a successful open is treated as strictly as a failed open, because a half-read list would silently produce a subset that is too small.

Comments are recognised at the start of a line, after leading white space is trimmed. I do not cut a line at a later `#`, because some assemblies use that character within sequence names, and cutting there would turn a valid region into a different one. Empty parts are skipped, so a trailing comma at the end of a line does no harm. Line numbers count every line, including comments and blank ones, so they match what a text editor shows.

As an example, take a file `targets.txt` with the four lines `# panel`, `chr1:100-200`, an empty line and `chr2, chr3:5-9`. With the query `@targets.txt` and a destination, the present code passes the literal text `@targets.txt` to `queried`, which probably rejects it as an unparsable query, so `run` returns 1. With the new code the same call passes `chr1:100-200,chr2,chr3:5-9`, exactly as if the user had typed it. A query typed as `chr1:100-200` does not start with the marker and reaches `queried` unchanged.

I read the file in `run` rather than in `parseArgs`. `parseArgs` checks and stores the arguments, and a command shows its help when that step fails, which would bury a message about line 212 of a region file. `run` also knows whether the query is used at all: without a destination it ignores the query and writes the whole source. That rule stays as it is, so in that case the region file is not opened, and the comment there should say so.

The error handling follows what `queried` already does: the function that finds the problem prints it through `Console::err`, and its caller returns 1. That keeps `run` short and needs no separate error string. The two helpers can live in the unnamed namespace beside `kCuratedFormat`, since nothing outside this command needs them. The command's help text is a resource of its own and probably describes the query option, so whether it needs a sentence about `@path` still has to be checked.

A test should run the command once with a region file and once with the same regions typed inline, and expect equal subsets. It should also pin down that a missing file, a file of comments and a tab-separated line each give status 1, and that the last of these names the right line number. The comments-only case matters most, because a regression there would write the whole source and still look like success.

@@ -2,7 +2,8 @@
  * Writes a source, or a region subset of it, as a TSF file by running a task list on the event
  * loop. parseArgs reads the source, an optional destination, a query and a compression word, and
  * maps the word to an integer code. run writes the whole source, or the queried subset with meta
- * data whose curation time is moved forward.
+ * data whose curation time is moved forward. A query that starts with '@' names a text file of
+ * regions, which run reads before it selects the subset.
  */
 #include "app/commands/WriteTsf.h"
 
@@ -15,11 +16,58 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 
 namespace {
 
 // The plain curation-time form; subsetMeta tries it before ISO.
 const char kCuratedFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// A query that starts with this names a region file instead of holding the regions itself.
+const char kRegionFileMark = '@';
+
+// Appends the comma-separated regions of one line to regions. False for a region with white space
+// inside, which is what a line of a tab-separated table looks like.
+bool appendRegions(const QString& line, QStringList* regions) {
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString region = part.simplified();
+        if (region.contains(QLatin1Char(' ')))
+            return false;
+        if (!region.isEmpty())
+            regions->append(region);
+    }
+    return true;
+}
+
+// The regions of a region file joined to one query. Blank lines and lines that start with '#' are
+// skipped. Empty, after printing the reason, when the file does not read, has a malformed line or
+// holds no region.
+QString regionFileQuery(const QString& path) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Also set when reading stops early: a partial list would give too small a subset.
+    if (file.error() != QFileDevice::NoError) {
+        Console::err(QStringLiteral("Cannot read region file %1: %2\n").arg(path, file.errorString()));
+        return QString();
+    }
+    QStringList regions;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // Only a leading '#' makes a comment, as sequence names may hold one.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!appendRegions(line, &regions)) {
+            Console::err(QStringLiteral("Region file %1, line %2 is not a list of regions: %3\n")
+                             .arg(path, QString::number(i + 1), line));
+            return QString();
+        }
+    }
+    if (regions.isEmpty())
+        Console::err(QStringLiteral("Region file %1 holds no regions\n").arg(path));
+    return regions.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -30,6 +78,7 @@
     m_sourcePath = args.at(2);
     GetOpt opts(3);
     opts.addOptionalArgument(QStringLiteral("Dest"), &m_destinationPath);
+    // Regions, or "@path" for a region file; run reads the file, and only when the query is used.
     opts.addOption(QStringLiteral("query"), &m_query, QString());
     opts.addOption(QStringLiteral("compression"), &m_compressionName, QStringLiteral("default"));
     if (!opts.parse())
@@ -57,10 +106,18 @@
     const VkSourcePtr source = openInput(m_sourcePath);
     if (const int status = checkInput(source, m_sourcePath))
         return status;
-    // Without a destination the query is ignored and the whole source written.
+    // Without a destination the query is ignored, a region file left unread, and the whole source
+    // written.
     if (m_query.isEmpty() || m_destinationPath.isEmpty())
         return runTaskList(TsfWriterTaskList::build(source->path(), m_destinationPath, m_compression), source);
-    const VkSourcePtr subset = WriterCommand::queried(source, m_query);
+    QString query = m_query;
+    if (query.startsWith(QLatin1Char(kRegionFileMark))) {
+        query = regionFileQuery(m_query.mid(1));
+        // An empty query would stand for the whole source; the reason is already printed.
+        if (query.isEmpty())
+            return 1;
+    }
+    const VkSourcePtr subset = WriterCommand::queried(source, query);
     // queried has already printed why the query failed.
     if (!subset)
         return 1;
